One amount that is not a number spoils a whole budget plan. A row accepts not-a-number as its amount, for instance from text that could not be read, and a single such value turns total income or total expense into not-a-number. A figure too large to hold does the same. A row should refuse a not-a-number amount and keep the amount it has. The amount per budget period and the yearly estimate should give no value when the result is not a number. The totals should leave out whatever cannot be added, so the rest of the plan stays readable.

`Decimal` reports failure through its value. `Decimal::fromString` answers not-a-number for text it cannot read, and the operators answer not-a-number when a result overflows. The arithmetic here passes that value along as if it were money. `roundedToCurrency` returns a plain `Decimal` and falls back to its input when rounding yields nothing, so not-a-number goes in and not-a-number comes out. Any operation with a not-a-number operand gives not-a-number again, so the failure spreads to every result computed from it.

The easiest way in is `setAmount`. It only checks whether the amount has changed and then stores it. Take a row with 100 per month that is given `Decimal::fromString` of "12,50". The comma is not a decimal separator there, so the value is not-a-number. Today it differs from 100 and replaces it, and the row now holds an amount that cannot be summed. With the new check the setter returns before the assignment, and the row still holds 100. A row with no amount stays without one and does not pick up the budget's period either.

I considered treating such a value as clearing the amount. That would stop the spread too, but it would throw away a good figure because of a bad one, while a caller that wants the amount gone can already pass an empty optional. The setter returns nothing and its declaration has to stay as it is, so it cannot report the refusal directly. A caller that wants to tell the user can compare the row's amount after the call.

The second way in is overflow. The largest `Decimal` is just under 10^165, so 5×10^164 per month in a yearly budget is multiplied by 12 and no longer fits. `amountInBugetPeriod` currently returns an optional that holds not-a-number, which passes a test for a value. It already answers `std::nullopt` for a budget period that cannot be spread, so an empty result is the natural answer here as well. I get this by making `roundedToCurrency` return an optional that is empty for not-a-number, which leaves the return statement in `amountInBugetPeriod` as it is.

The estimate has the same gap. It tests the year's total with `isZero()`, which is false for not-a-number, so such a total is divided by the periods and handed back as an estimate. The method is documented to give none when there is nothing to estimate, and a total that could not be computed belongs with that case. I test for it explicitly next to the zero check, because the total is where the failure arises and dividing by a count of periods cannot repair it.

The two totals run the same loop over different lists, and both need the new handling of an empty rounding result, so I move the loop into one helper, `totalOf`. With rows of 3000, the overflowing row above and 200, the present loop reaches 3000, becomes not-a-number at the second row and stays so. The new one gives 3200. If the sum itself overflows, the helper keeps what it had before that row and goes on. The total is then too low, which is a real cost, but it only arises at magnitudes no budget reaches, and it follows the existing rule that rows without a usable amount are skipped.

One ordering detail has to survive. Building the income rows can call setters that drop the cached totals, so the total must be stored only after the list is built and summed. Assigning the result of `totalOf(income())` keeps that order, because the argument is evaluated before the optional is assigned. I keep a comment there, since the reason is easy to miss. Ordinary amounts are added and rounded after each row as before.

Tests should pin down that a not-a-number amount leaves both a filled and an empty row unchanged, that clearing with an empty optional still works, and that an overflowing row gives no amount per budget period while the total equals the sum of the others. A not-a-number yearly total is harder to set up from transactions, so whether the estimate can be tested directly still has to be checked.

@@ -31,10 +31,24 @@
 
 namespace {
 
-// Keeps the unrounded value when rounding yields no result.
-Decimal roundedToCurrency(const Decimal &value)
-{
+// Gives nothing for not-a-number, which is what the decimal operators answer when a result does
+// not fit. Any other value is kept unrounded when rounding yields no result.
+std::optional<Decimal> roundedToCurrency(const Decimal &value)
+{
+    if (value.isNaN())
+        return std::nullopt;
     return QVTCurrency::round(value).value_or(value);
+}
+
+// Adds up the rows' amounts per budget period. Rows without a usable amount are skipped, and so is
+// an amount that would take the sum out of range: one bad row must not cost the whole total.
+Decimal totalOf(const QList<QVTBudgetSetupInfo::Row> &rows)
+{
+    Decimal sum(0);
+    for (const auto &row : rows)
+        if (const std::optional<Decimal> amount = row->amountInBugetPeriod())
+            sum = roundedToCurrency(sum + *amount).value_or(sum);
+    return sum;
 }
 
 } // namespace
@@ -54,6 +68,10 @@
 {
     // An unchanged amount returns early and keeps the cached totals.
     if (amount == m_amount && amount.has_value() == m_amount.has_value())
+        return;
+    // Unreadable text and failed arithmetic arrive as not-a-number. Such an amount is refused and
+    // the row keeps what it has; only an empty optional clears it.
+    if (amount && amount->isNaN())
         return;
     m_amount = amount;
     // Only a row without a period takes the budget's. Clearing the amount leaves the period in
@@ -79,7 +97,8 @@
         return std::nullopt;
     // Scales by periods per year. With a month counting 12 and a year 1, 1200 per year in a
     // monthly budget is 1200 * 1/12, or 100, and 100 per month in a yearly budget is 1200. The
-    // quotient may not be exact, so rounding comes after the multiplication.
+    // quotient may not be exact, so rounding comes after the multiplication. A product too large
+    // for a Decimal gives no amount.
     const Decimal ratio = Decimal(std::int64_t(perRowPeriod)) / Decimal(std::int64_t(perBudgetPeriod));
     return roundedToCurrency(*m_amount * ratio);
 }
@@ -211,8 +230,8 @@
     });
     const Decimal total = m_scratchPad->totalLineItems(lineItems, 0, m_scratchPadBudget->currency());
     const qint64 periods = budgetPeriodCount();
-    // Nothing to estimate, or a period that counts 0 a year.
-    if (total.isZero() || periods == 0)
+    // Nothing to estimate, a total that could not be computed, or a period that counts 0 a year.
+    if (total.isNaN() || total.isZero() || periods == 0)
         return std::nullopt;
     // The year's total is spread evenly: 1200 over 12 periods gives 100 each. The sign is kept,
     // and makeCategoryInfoForAccount() uses it to tell spending from income.
@@ -271,26 +290,17 @@
 Decimal QVTBudgetSetupInfo::totalIncome()
 {
     if (!m_totalIncome) {
-        // Summed locally and stored last, because income() may create rows whose setters clear the
-        // cached totals. Rows without a usable amount are skipped.
-        Decimal sum(0);
-        for (const Row &row : income())
-            if (const std::optional<Decimal> amount = row->amountInBugetPeriod())
-                sum = roundedToCurrency(sum + *amount);
-        m_totalIncome = sum;
+        // Stored only once the sum is done, because income() may create rows whose setters clear
+        // the cached totals.
+        m_totalIncome = totalOf(income());
     }
     return *m_totalIncome;
 }
 
 Decimal QVTBudgetSetupInfo::totalExpense()
 {
-    if (!m_totalExpense) {
-        Decimal sum(0);
-        for (const Row &row : expense())
-            if (const std::optional<Decimal> amount = row->amountInBugetPeriod())
-                sum = roundedToCurrency(sum + *amount);
-        m_totalExpense = sum;
-    }
+    if (!m_totalExpense)
+        m_totalExpense = totalOf(expense());
     return *m_totalExpense;
 }
 
